The command table checks that painting announces some cells, but not which cells. A session that redraws the wrong part of the sprite therefore passes every case in the table. When several paints are merged, only the last box survives, so a wrong earlier box goes unnoticed. The joined mouse stroke, with `Stroke_At` and `Paint_Stroke_To`, has no test at all. Please have the table check the cells that each command announces, let merged announcements cover all painted cells, and test that a stroke starts without painting, joins its cells by straight lines and stays one undo step.

The table compares `all.Has_Cells` with the `Cells` flag of each case and stops there. The views redraw from the box itself, because `Session_Change` says that only those cells of the current sprite are shown again. If `Paint_Cells({{1, 2}}, false)` announced the box (2, 1, 2, 1), with column and row exchanged, the canvas would leave the painted cell stale. The "PaintInside" case would still pass, since its only expectation about cells is `true`.

The second weakness is in `Merged`. It is meant to return everything announced since the last call, and it does OR the flags and the sprite set together. For the box, however, it runs `all.Cells = c.Cells` for each announcement that has one, so each box replaces the one before it. While nothing in the table looks at the box this does no harm, but as soon as a box is compared after more than one paint, the answer covers only the last paint.

The third gap is the joined stroke. The session's header states the rule clearly: `Stroke_At` sets where the stroke stands without painting, and `Paint_Stroke_To` paints the straight line from there and moves on, or paints only the cell when the stroke stands nowhere. This is the behaviour a user notices when the mouse moves quickly, because without it a fast stroke breaks into dots. Neither function is exercised in these tests yet.

I start with `Merged`. When the merged result already has cells and another announcement brings more, the new box takes the smaller `Left` and `Top` and the larger `Right` and `Bottom`. The first box has to be taken as it is, because a default `Cell_Box` is (0, 0, 0, 0) and joining with it would pull every result to the top left corner. The test for that is `all.Has_Cells`, which is updated only after the box is handled, so the order of those two statements matters. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A stroke shows the difference with values. Suppose it paints (1, 1), then a line from there to (4, 4), then a line down to (4, 7). Today `Merged` returns the box of the last line only, which is (4, 4, 4, 7). With the boxes joined it returns (1, 1, 4, 7), which is the area a view has to redraw for the whole stroke.

For the table I add a `Cell_Box` at the end of `Command_Case` with a default of (0, 0, 0, 0). Replacing the `Cells` flag by an optional box would be tidier in isolation, but it would rewrite every row for no additional check. The default also suits the existing rows: those that announce no cells leave the merged box at its default, and the other rows that announce cells appear to paint only cell (0, 0). Only "PaintInside" and "Shape" therefore need a value of their own, (1, 2, 1, 2) and (0, 0, 3, 3). The comparison can then run for every row without a condition. With it, the exchanged box (2, 1, 2, 1) from the first example fails "PaintInside".

Two stroke rows fit the table. One calls `Paint_Stroke_To({5, 6}, false)` in a fresh stroke and expects the box (5, 6, 5, 6), so an implementation that drew a line from some default cell such as (0, 0) would fail. The other calls only `Stroke_At({2, 2})` and expects no sprite, no cells and no step. Both open and close a stroke inside the step that the table already holds. The header says that everything between the outermost begin and end is one step, so this nesting still gives at most one.

The joining itself needs a test that looks at pixels, because the box alone cannot prove it. Painting only the three points (1, 1), (4, 4) and (4, 7) would give the same outer box as painting the two lines. The separate test therefore checks the cells in between, such as (2, 2) and (4, 5), for `Red`. It also checks that (1, 7), which lies inside the box but on neither line, remains `clBlack`, so a filled box would not pass either.

I choose a diagonal and then a vertical line on purpose, since no rounding decides which cells either of them covers. All coordinates stay below 8, inside the fixture's 8 x 8 working size. I leave strokes that run outside the sprite out of this, because the header says only that such cells are not painted, not how the announced box treats them.

In that test the press paints (1, 1) itself before `Stroke_At({1, 1})`. The expected box then does not depend on whether the line paints its starting cell again. After `End_Stroke` the history must hold exactly one step, and one undo must turn a joined cell black again, which pins that the press and both lines belong together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,13 +66,19 @@
 
     // Everything announced since the last call, merged.
     Session_Change Merged() {
-        // ORs every flag and sprite set together and keeps the last cell box among the
-        // announcements that carried one. It then clears seen_, so the next call reports only what
-        // came after.
+        // ORs every flag and sprite set together and joins the cell boxes of the announcements
+        // that carried one into the box around them all. It then clears seen_, so the next call
+        // reports only what came after.
         Session_Change all;
         for (const Session_Change& c : seen_) {
             all.Sprites |= c.Sprites;
-            if (c.Has_Cells) all.Cells = c.Cells;
+            if (c.Has_Cells && all.Has_Cells)
+                all.Cells = {std::min(all.Cells.Left, c.Cells.Left),
+                             std::min(all.Cells.Top, c.Cells.Top),
+                             std::max(all.Cells.Right, c.Cells.Right),
+                             std::max(all.Cells.Bottom, c.Cells.Bottom)};
+            else if (c.Has_Cells)
+                all.Cells = c.Cells;
             all.Has_Cells |= c.Has_Cells;
             all.Picture |= c.Picture;
             all.Layout |= c.Layout;
@@ -111,6 +118,8 @@
     std::set<int> Sprites; // the sprites announced
     bool Cells, Picture, Layout, State;
     bool Step; // the command (inside a handler's step) makes a step
+    // The box around the cells announced; the default is cell (0, 0), and also what no cells give.
+    Cell_Box Box = {};
 };
 
 // Lets gtest name a failing case by its Name instead of dumping the struct's bytes.
@@ -132,7 +141,8 @@
      false,
      false,
      false,
-     true},
+     true,
+     {1, 2, 1, 2}},
     {"PaintOutsideTheWorkingSize",
      [](Editing_Session& s) {
          // Column 9 lies outside the 8-wide sprite, so nothing is painted and no step is made.
@@ -153,7 +163,35 @@
      false,
      false,
      false,
-     true},
+     true,
+     {0, 0, 3, 3}},
+    {"StrokeToItsFirstCell",
+     [](Editing_Session& s) {
+         // The stroke stands nowhere yet, so only the cell is painted, not a line to it.
+         s.Begin_Stroke();
+         s.Paint_Stroke_To({5, 6}, false);
+         s.End_Stroke();
+     },
+     {3},
+     true,
+     false,
+     false,
+     false,
+     true,
+     {5, 6, 5, 6}},
+    {"StrokeThatOnlyStarts",
+     [](Editing_Session& s) {
+         // Placing the stroke at a cell paints nothing, so no step is made.
+         s.Begin_Stroke();
+         s.Stroke_At({2, 2});
+         s.End_Stroke();
+     },
+     {},
+     false,
+     false,
+     false,
+     false,
+     false},
     {"Fill",
      [](Editing_Session& s) {
          // A fill announces the whole picture rather than a box of cells.
@@ -359,6 +397,7 @@
     const Session_Change all = Merged();
     EXPECT_EQ(Numbers(all.Sprites), c.Sprites);
     EXPECT_EQ(all.Has_Cells, c.Cells);
+    EXPECT_EQ(all.Cells, c.Box);
     EXPECT_EQ(all.Picture, c.Picture);
     EXPECT_EQ(all.Layout, c.Layout);
     EXPECT_EQ(all.State, c.State);
@@ -433,6 +472,25 @@
     EXPECT_TRUE(seen_[0].Recorded);
 }
 
+TEST_F(Session_Commands, AStrokeJoinsItsCellsByStraightLinesAsOneStep) {
+    session_.Begin_Stroke();
+    session_.Paint_Cells({{1, 1}}, false);
+    session_.Stroke_At({1, 1});
+    // A diagonal, then straight down from where the diagonal ended.
+    session_.Paint_Stroke_To({4, 4}, false);
+    session_.Paint_Stroke_To({4, 7}, false);
+    session_.End_Stroke();
+    for (const Cell& c : Line_Cells({1, 1}, {4, 4}))
+        EXPECT_EQ(Sprite(3).Pixels[c.X][c.Y], Red) << c.X << ", " << c.Y;
+    for (const Cell& c : Line_Cells({4, 4}, {4, 7}))
+        EXPECT_EQ(Sprite(3).Pixels[c.X][c.Y], Red) << c.X << ", " << c.Y;
+    EXPECT_EQ(Sprite(3).Pixels[1][7], clBlack) << "inside the box but on neither line";
+    EXPECT_EQ(Merged().Cells, (Cell_Box{1, 1, 4, 7}));
+    EXPECT_EQ(session_.Steps().Undo_Count(), 1u);
+    session_.Undo_Step();
+    EXPECT_EQ(Sprite(3).Pixels[2][2], clBlack);
+}
+
 TEST_F(Session_Commands, AChangeNoCommandAnnouncedIsAnnouncedByTheEndOfItsStep) {
     {
         const Step_Scope step(session_);
